The "progress" mode of the dialogs test program shows the progress window only underneath a message box. The GUI test therefore cannot press Cancel there, and it cannot watch a status that arrives from a worker or see the window end when the work is done. Add a "connect" mode that runs the window the way a connection test does, taking the status texts from the command line. A text "hang" should stand for a partner that never answers, so that Cancel can be pressed without a race. The exit code must tell a completed run from a cancelled one.

The "progress" branch of InitInstance takes its result from AfxMessageBox and then calls DestroyWindow on the dialog. That is enough to look at the window, but the message box runs the only message loop, and the exit code is the answer to the box. Nothing the progress window itself does can influence the result.

CConnectionDialog is made for more than that. Its header says that status and end come from a worker as posted messages through PostStatus and PostDone, that SetOnCancel says what Cancel and Escape do, and that RunModalLoop keeps the windows answering until PostDone ends it. A message box owned by the active window normally disables its owner, so a test most likely cannot even click Cancel in the "progress" mode. These are the parts of the window where threads meet, so they deserve a GUI test most.

I leave "progress" as it is, because a test that expects its "Progress shown." box and the IDOK from it must keep working. The new behaviour gets its own word, "connect", in the same chain of comparisons. Today that word matches no branch, so no useful run depends on it. The branch only calls a member function, RunConnection, because the sequence of creating, starting, looping, joining and destroying is too long to sit well inside the chain.

The RFC partner is already played by overridden probes, and here a small class plays it, CTestConnection. Its Run function executes on a std::thread, posts each command-line text from the second argument on, holds it for one second, and finally calls PostDone. Holding matters because the dialog keeps only the last status posted. Texts posted back to back could replace one another before the window shows them, and a test would then miss the earlier ones.

A run that only steps through timed texts would make a Cancel test a race against the clock. The special text "hang" removes that race: the worker posts it like any other text and then waits until Cancel. A test can wait until the status reads "hang", press the button, and know that the worker is still there. A magic value on the command line suits this program, since the host "down" plays a similar part in the logon dialog.

For the waiting I prefer a condition variable to a Sleep loop over a flag. Cancel then wakes the worker at once, during a timed text as well as during "hang", and there is no polling interval to choose. The flag is set under the mutex and the wait uses a predicate, so a Cancel that comes just before the worker starts to wait is not lost. The dialog's own header already includes mutex, so the standard threading headers should be no new demand on the toolchain.

Take the arguments connect Logon Attributes. At present the program has no branch for them and shows no dialog. With the new mode the window shows "Logon" for a second and "Attributes" for a second, the worker posts the end, and the exit code is IDOK, which is 1. With connect Logon hang the window stays at "hang" until Cancel or Escape, and the exit code is IDCANCEL, which is 2. If the window cannot be created, RunConnection returns -1 before it starts any thread.

The outcome is decided by the worker and not by whether Cancel was ever called. If the button is pressed after the last text has had its second, the work is already complete and IDOK is the honest answer. It also lets RunConnection call Cancel itself once the loop has returned. Should the loop end for some reason other than PostDone, a worker sitting at "hang" would otherwise block the join for good. After a normal end this extra call changes nothing, because the completed value is set before PostDone and is read only after the join.

The order at the end matters too. The loop can return while the worker is still on its way out of PostDone, so the thread is joined before DestroyWindow and before the dialog object goes away. The join cannot deadlock as long as PostStatus and PostDone post and do not send, which is what their header describes. I still have to check that RunModalLoop accepts an explicit flags value of 0, as the classic library does. With no texts at all the worker posts the end immediately and the result is IDOK, which is reasonable for an empty run.

A GUI test should pin down three things: that two given texts appear in order and the program then ends with 1, that Cancel at "hang" ends it with 2, and that Escape does the same. The comment at the top of the file names the kinds of stand-in and what the exit code means, so it has to mention the worker and the new mode as well.

@@ -1,10 +1,17 @@
 // Opens one of the Collector's dialogs on the class layer, for the GUI test to drive: the
 // information wizard, the logon, collector-destination, database-host and progress dialogs.
-// The RFC partner is stood in for by the overridden probes below. The dialog's result is the
+// The RFC partner is stood in for by the overridden probes below, and for the progress dialog's
+// "connect" mode by a worker that posts the status texts given on the command line; that mode
+// ends with IDOK when the worker got through them, with IDCANCEL when Cancel stopped it.
+// Otherwise the dialog's result (for "progress" that of the box shown over it) is the
 // exit code; the chosen database host or destination goes to the profile ("DialogTest"/"Result").
 #include <afxwin.h>
 #include <afxdlgs.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "CCollectorPropertySheet.h"
@@ -96,6 +103,53 @@
     ::SetWindowsHookExA(WH_CALLWNDPROC, FocusHook, nullptr, ::GetCurrentThreadId());
     ::CreateWindowA(wc.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
 }
+
+// Stands in for the worker of the connection test: posts the texts of the command line as the
+// status, one second each, then the end. The text "hang" is a partner that never answers: the
+// worker stays there until Cancel.
+class CTestConnection {
+public:
+    explicit CTestConnection(CConnectionDialog& progress) : m_progress(progress) {}
+
+    // Runs on the worker thread.
+    void Run() {
+        bool cancelled = false;
+        for (int i = 2; i < __argc && !cancelled; ++i) {
+            const CString text = __argv[i];
+            m_progress.PostStatus(text);
+            cancelled = WaitForCancel(text == "hang");
+        }
+        m_completed = !cancelled;
+        m_progress.PostDone();
+    }
+
+    void Cancel() {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_cancelled = true;
+        }
+        m_wake.notify_all();
+    }
+
+    // Only after the worker thread was joined.
+    bool Completed() const { return m_completed; }
+
+private:
+    // Returns whether Cancel came, within the second or at last.
+    bool WaitForCancel(bool forever) {
+        std::unique_lock<std::mutex> lock(m_lock);
+        const auto cancelled = [this] { return m_cancelled; };
+        if (!forever) return m_wake.wait_for(lock, std::chrono::seconds(1), cancelled);
+        m_wake.wait(lock, cancelled);
+        return true;
+    }
+
+    CConnectionDialog& m_progress;
+    std::mutex m_lock;  // guards m_cancelled
+    std::condition_variable m_wake;
+    bool m_cancelled = false;
+    bool m_completed = false;
+};
 
 class CDialogsApp : public CWinApp {
 public:
@@ -125,6 +179,8 @@
                 result = AfxMessageBox("Progress shown.", MB_OK);
                 progress.DestroyWindow();
             }
+        } else if (which == "connect") {
+            result = RunConnection();
         }
         m_exitCode = result;
         return FALSE;
@@ -135,6 +191,20 @@
         return m_exitCode;
     }
 
+    // The progress window with a worker behind it; -1 when the window cannot be created.
+    int RunConnection() {
+        CConnectionDialog progress;
+        if (!progress.Create()) return -1;
+        CTestConnection connection(progress);
+        progress.SetOnCancel([&connection] { connection.Cancel(); });
+        std::thread worker([&connection] { connection.Run(); });
+        progress.RunModalLoop(0);
+        connection.Cancel(); // a loop ended by anything but PostDone leaves the worker waiting
+        worker.join();
+        progress.DestroyWindow();
+        return connection.Completed() ? IDOK : IDCANCEL;
+    }
+
     int m_exitCode = -1;
 };
 
